The time a desk waits for locked rows on the shared server and the page cache of the embedded store are fixed in the program. A site with slow saves or a small machine cannot adjust either one. Let DBParm carry two optional settings after ConnectString='...': LockTimeout, in whole seconds from 1 to 600, and CacheSize, in whole MiB from 1 to 1024, e.g. "ConnectString='DSN=zor',LockTimeout='10'". Without them, connections behave as they do today. A value that is not such a number should make the connect fail with an error that names the setting.

When connect() reaches a PostgreSQL server, it sends SET lock_timeout with kServerLockTimeout, which the header defines as "3s". When it reaches the embedded store, it sends PRAGMA cache_size = -65536, which is 64 MiB because SQLite reads a negative size as KiB. Both numbers are reasonable defaults, but a site has no way to change them without rebuilding the program.

The natural place for such a choice is DBParm, since that is the text a site already supplies to describe its connection. connectString() looks for ConnectString='...' in it, keeps what stands between the quotes and drops whatever follows the closing quote. That tail is free to carry further settings in the same Name='value' form.

Take the DBParm "ConnectString='DSN=zor;UID=;PWD=',LockTimeout='10'". Today connectString() gives "DSN=zor", because the empty UID and PWD are left out, and the LockTimeout part is silently discarded, so a server connection still waits 3s. With the settings read, connectString() gives the same "DSN=zor", and the statement sent to the server becomes SET lock_timeout = '10s'.

I want to leave the other form of DBParm alone. When there is no ConnectString marker, the whole text is the ODBC connection string, and its keywords belong to the driver. If I looked for LockTimeout there, I could claim a word that was meant for the driver. So the settings are read only from the text after the closing quote, and a DBParm without the marker or without a closing quote has none.

That suggests one function, splitParm, which returns the connection string and the settings behind it. connectString() takes the first part and connect() takes the second, so both agree on where the quoted value ends. The first part must match the present code exactly: from the first marker to the next quote, or to the end of the text when the quote is missing.

The loop in connectString() already cuts a list at semicolons, trims each item and splits it at the equals sign. The settings need the same work with a comma as the separator. I prefer to move that step into takeItem with the separator as a parameter rather than write a second splitter beside it. The loop keeps its own rules: it skips empty items, drops an empty UID or PWD, and joins the remaining item texts with semicolons.

The two settings differ only in name and upper limit, so a small NumberSetting holds those two facts and readSetting handles both. Names compare without regard to ASCII case, as UID and PWD already do. If a setting is given twice, the first one counts, which matches how the first ConnectString marker counts. Names it does not know are skipped, because such text is ignored today and a site may have some in its DBParm.

The value may stand with or without quotes, because LockTimeout=10 is an easy thing to type and its meaning is clear. After the quotes are removed, std::from_chars must consume the whole text, so "10s", "ten" and an empty value are all refused. Only a number ever reaches the SQL text, so the SET and PRAGMA statements remain well formed whatever DBParm contains.

The lower bound of 1 matters most for the lock wait. PostgreSQL takes a lock_timeout of 0 as no limit at all, so a desk set to 0 could hang behind another desk's transaction indefinitely. The present comment promises a few seconds at most, and 600 seconds is a generous ceiling that still ends. For the cache, SQLite reads a size of 0 in a way nobody would mean here, and 1024 MiB keeps the multiplication by 1024 comfortably inside an int.

A bad value could be ignored in favour of the default, but then the operator would believe a setting is active when it is not. I prefer that connect() fails and that SQLErrText names the setting and its range. For "ConnectString='DSN=zor',CacheSize='0'", the present code ignores the last part and connects with 64 MiB. The new code refuses, and the text says that CacheSize must be a whole number from 1 to 1024.

The check belongs right after disconnect() and before the environment is created. A failed connect then leaves the object disconnected, as other connect failures do, and no driver is contacted for a DBParm that is known to be wrong. Both settings are checked whichever store is named, since the dialect is known only once the connection is open. Afterwards, each is used only by the store it concerns.

On the embedded store, the lock wait setting has no effect. The header says that driver waits 2 s for the file by itself, and any keyword of its own can already be passed inside ConnectString, so I see no reason to add a second route. The cache pragma remains a mere help whose failure is not reported, and CacheSize='256' turns it into -262144. A site that chooses less than the default accepts that a large save may spill pages before its commit, so the comment there has to mention the setting.

Callers keep the interface they have: DBParm is still a plain string and connect() still returns a bool. PageCacheScope probably changes the cache size for a long operation and restores it afterwards, so it should be checked that it restores the size in force rather than a fixed one. The header's comment on DBParm mentions only the data source and its user; it will need a sentence about the two settings when that file is next touched.

Tests should pin that connectString() gives the same result with and without settings behind the quote, and that a plain "DSN=zor;UID=" still gives "DSN=zor". On the embedded store, CacheSize='128' should make PRAGMA cache_size return -131072, and its absence should return -65536. The values 0, 601 and "10s" for LockTimeout should each make connect() return false with SQLCode -1 and the setting's name in SQLErrText. None of these failure cases needs a server, because the check runs before any connection is made.

@@ -2,8 +2,11 @@
 
 #include <langinfo.h>
 
+#include <charconv>
 #include <clocale>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "data/ascii.h"
 #include "data/block_fetch.h"
@@ -13,6 +16,76 @@
 namespace zor {
 
 namespace {
+// DBParm cut at its ConnectString='...'. Without one, the whole of it is the
+// ODBC connection string and there are no settings.
+struct ParmParts {
+    std::string_view connectString;
+    std::string_view settings;  // what follows it, e.g. ",LockTimeout='10',CacheSize='128'"
+};
+
+ParmParts splitParm(std::string_view parm) {
+    const std::string_view marker = "ConnectString='";
+    const auto at = parm.find(marker);
+    if (at == std::string_view::npos) return {parm, {}};
+    parm = parm.substr(at + marker.size());
+    const auto end = parm.find('\'');
+    if (end == std::string_view::npos) return {parm, {}};
+    return {parm.substr(0, end), parm.substr(end + 1)};
+}
+
+// One "key=value" of a list, without the blanks around its parts.
+struct ListItem {
+    std::string_view text;  // the whole item
+    std::string_view key;
+    std::string_view value;  // empty when the item has no '='
+};
+
+// Takes the first item, which ends at `separator` or with the list, off `list`.
+ListItem takeItem(std::string_view& list, char separator) {
+    const auto end = list.find(separator);
+    const std::string_view text = trimBlanks(list.substr(0, end));
+    list = end == std::string_view::npos ? std::string_view{} : list.substr(end + 1);
+    const auto eq = text.find('=');
+    return {text, trimBlanks(text.substr(0, eq)),
+            eq == std::string_view::npos ? std::string_view{} : trimBlanks(text.substr(eq + 1))};
+}
+
+// A setting of DBParm whose value is a whole number from 1 to `max`. Zero is
+// refused: as a lock timeout it would let a desk wait without end.
+struct NumberSetting {
+    std::string_view name;
+    int max;
+};
+constexpr NumberSetting kLockTimeoutSetting{"LockTimeout", 600};  // seconds, server only
+constexpr NumberSetting kCacheSizeSetting{"CacheSize", 1024};     // MiB, embedded store only
+constexpr int kDefaultCacheSize = 64;                             // MiB
+
+// Reads `setting` from the settings `list` into `out`, which stays as it is
+// when the list does not name it; the first of several counts. The value may
+// stand in single quotes. False, with the reason in `error`, when it is no
+// number the setting allows.
+bool readSetting(std::string_view list, const NumberSetting& setting, std::optional<int>& out,
+                 std::string& error) {
+    while (!list.empty()) {
+        const ListItem item = takeItem(list, ',');
+        if (!equalsIgnoringAsciiCase(item.key, setting.name)) continue;
+        std::string_view digits = item.value;
+        if (digits.size() >= 2 && digits.front() == '\'' && digits.back() == '\'')
+            digits = trimBlanks(digits.substr(1, digits.size() - 2));
+        int number = 0;
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, code] = std::from_chars(digits.data(), end, number);
+        if (code != std::errc{} || stop != end || number < 1 || number > setting.max) {
+            error = "DBParm 中 " + std::string(setting.name) + " 的值无效，应为 1 到 " +
+                    std::to_string(setting.max) + " 的整数";
+            return false;
+        }
+        out = number;
+        return true;
+    }
+    return true;
+}
+
 std::vector<odbc::ParamView> views(std::span<const SqlParam> params) {
     std::vector<odbc::ParamView> out;
     out.reserve(params.size());
@@ -27,29 +100,20 @@
 Transaction::~Transaction() { disconnect(); }
 
 std::string Transaction::connectString() const {
-    // DBParm holds "ConnectString='...'"; anything else is taken as the string itself.
-    std::string_view parm = DBParm;
-    const std::string_view marker = "ConnectString='";
-    if (const auto at = parm.find(marker); at != std::string_view::npos) {
-        parm = parm.substr(at + marker.size());
-        parm = parm.substr(0, parm.find('\''));
-    }
+    // DBParm holds "ConnectString='...'", perhaps with settings after it;
+    // anything else is taken as the string itself.
+    std::string_view parm = splitParm(DBParm).connectString;
     std::string out;
     while (!parm.empty()) {
-        const auto semi = parm.find(';');
-        const std::string_view item = trimBlanks(parm.substr(0, semi));
-        parm = semi == std::string_view::npos ? std::string_view{} : parm.substr(semi + 1);
-        if (item.empty()) continue;
-        const auto eq = item.find('=');
-        const std::string_view key = trimBlanks(item.substr(0, eq));
-        const std::string_view value =
-            eq == std::string_view::npos ? std::string_view{} : trimBlanks(item.substr(eq + 1));
+        const ListItem item = takeItem(parm, ';');
+        if (item.text.empty()) continue;
         // An empty UID= would override the user name a server data source names.
-        if ((equalsIgnoringAsciiCase(key, "UID") || equalsIgnoringAsciiCase(key, "PWD")) &&
-            value.empty())
+        if ((equalsIgnoringAsciiCase(item.key, "UID") ||
+             equalsIgnoringAsciiCase(item.key, "PWD")) &&
+            item.value.empty())
             continue;
         if (!out.empty()) out.push_back(';');
-        out.append(item);
+        out.append(item.text);
     }
     return out;
 }
@@ -62,6 +126,16 @@
 
 bool Transaction::connect() {
     disconnect();
+    // A setting that cannot be followed is told before any store is reached.
+    const std::string_view given = splitParm(DBParm).settings;
+    std::optional<int> lockTimeout;
+    std::optional<int> cacheSize;
+    std::string refused;
+    if (!readSetting(given, kLockTimeoutSetting, lockTimeout, refused) ||
+        !readSetting(given, kCacheSizeSetting, cacheSize, refused)) {
+        setResult(false, refused);
+        return false;
+    }
     if (!env_) env_ = std::make_unique<odbc::Environment>();
     if (!env_->valid()) {
         setResult(false, "无法分配 ODBC 环境句柄");
@@ -79,9 +153,11 @@
     dialect_ = dialectOfDbms(conn_->dbmsName());
     odbc::Statement settings(*conn_);
     if (dialect_ == Dialect::PostgreSql) {
-        // A desk waits a few seconds at most for rows another desk is saving.
-        if (!settings.executeDirect("SET lock_timeout = '" + std::string(kServerLockTimeout) +
-                                    "'")) {
+        // A desk waits a few seconds at most for rows another desk is saving,
+        // or as long as the LockTimeout of its DBParm says.
+        const std::string wait = lockTimeout ? std::to_string(*lockTimeout) + "s"
+                                             : std::string(kServerLockTimeout);
+        if (!settings.executeDirect("SET lock_timeout = '" + wait + "'")) {
             setResult(false, settings.error());
             conn_.reset();
             return false;
@@ -90,7 +166,10 @@
         // A save of every student (read, then written) stays in memory instead
         // of spilling pages before its commit. Only a help: a locked or damaged
         // file refusing it is found and told by the start-up check.
-        settings.executeDirect("PRAGMA cache_size = -65536");
+        // The CacheSize of DBParm replaces the default, and a smaller one may
+        // spill. The pragma takes a negative number as KiB.
+        const int kib = cacheSize.value_or(kDefaultCacheSize) * 1024;
+        settings.executeDirect("PRAGMA cache_size = -" + std::to_string(kib));
     }
     setResult(true);
     return true;
